Reading from a TLS connection is done in bounded turns, so that one busy member cannot hold the I/O thread, but draining a connection's queued answers has no such bound. While the member's socket keeps taking data, the whole queue is encrypted and written in one go, and every other connection waits. Please have the queued answers sent in bounded turns too, with the rest following once the other connections have had a chance to run. Order and content of the answers must stay the same, and an answer that can be written immediately should still go out immediately.

The comment at the top says that reading runs in bounded turns and comes back when a turn is used up. It makes no such promise for sending, and onWritable indeed has no limit. It loops while hasQueued() is true, passes the front buffer to write, reports the progress through wrote, and leaves the loop only when the queue is empty, the write fails or the write comes up short. A member whose socket keeps taking data therefore keeps the thread until its queue is empty.

This matters because every connection runs on the server's single I/O thread, and the default limit lets one connection queue 4 MiB. Encrypting that much and copying it into the socket in one callback delays all the others. The base class already reserves kReadsPerTurn so that the others get their turn after a few reads, so sending is the side that lacks the same fairness.

Counting queue entries would not be a sufficient bound, because a single entry can be almost as large as the whole queue. The present write loop passes up to INT_MAX bytes to a single SSL_write, so one entry would still be encrypted in one call. The unit of work has to be smaller than an entry. I choose one full TLS record, SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes, and allow 16 such pieces per turn, so a turn sends at most 256 KiB.

The delicate part is OpenSSL's retry rule. After SSL_ERROR_WANT_WRITE, the call has to be repeated with the same bytes and the same length. A write that blocks inside writeNow is probably retried later from the queue, because the base class queues whatever writeNow did not take. If only onWritable cut its data into pieces, writeNow could block on a 100,000 byte call and the retry would offer 16384 bytes, which OpenSSL rejects as a bad retry.

So both paths need to cut in the same way, and I put the cutting into one helper, writePieces, which write and onWritable share. A piece is always the smaller of the remaining bytes and kPieceBytes. When a piece blocks, written stops exactly at its start, so the next attempt begins at the same byte and computes the same length. The turn limit is checked only between pieces and never shortens one, so it cannot change the length of a pending call.

An alternative is to pass write a view cut to the bytes left in the turn. That looks simpler, but a view ending in the middle of an entry can produce a short last piece, and the next turn would compute a longer one from the same position. Counting whole pieces avoids that case without remembering anything between calls, so the class needs no new member.

I leave writeNow without a limit, by giving write a budget of INT_MAX pieces. Bounding it would push the remainder of a large answer into a queue with a size limit, and a member that overflows that queue is disconnected. A burst of answers that the socket takes directly today could then end a healthy connection. The unfairness I want to remove is in draining the backlog, and immediate sending should keep its present behaviour.

When a turn is used up, onWritable has to come back later. Reading does that by posting itself, since more plaintext may already be inside OpenSSL, where waiting on the socket would not reveal it. Sending has no such problem, because the unsent bytes are in our own queue and a socket with room reports itself writable. The existing short write branch already calls queueGrew to wait for writability, so I use the same call for both reasons. Asio does not run the handler from inside async_wait, so other ready connections can run in between.

There are two ways for a turn to end with data left. The budget may run out inside an entry, in which case written is smaller than bytes.size() and the present condition already catches it. It may also run out exactly at the end of an entry while others follow, so the condition must also test pieces == 0 together with hasQueued(). If the last piece empties the queue, neither part holds and the loop ends without an unnecessary wait.

Take one queued entry of 1,048,576 bytes and a socket that takes everything. Today a single call of onWritable sends all of it. With the limit, the entry is 64 pieces, so it goes out in four turns of 262,144 bytes, and the fourth leaves the queue empty and starts no wait. With 20 queued answers of 100 bytes each, today all 20 go out in one call. With the limit, the first turn sends 16 and the second sends the remaining 4, in the same order.

Failure handling stays equivalent. The helper clears OpenSSL's error queue and returns false, and each caller then calls end(), which is what write does itself at present. The handshake comment says that answers held back are flushed now, which is no longer strictly true for a long queue, so it should say that flushing starts there. I also include <algorithm>, since the helper depends on std::min.

A test should queue well over 256 KiB for one member that reads quickly, and check that another connection is served before the first queue is empty. It should also compare the received bytes with those sent, including a reader that stalls, so that a piece blocked in writeNow is resumed from the queue. Entry sizes of exactly 16384 bytes and one byte more would pin down the cutting, and 17 small answers would cover a turn that ends between entries.

@@ -4,20 +4,53 @@
  * through waitFor until SSL_accept succeeds; only then is m_secured set and the deadline lifted.
  * Reading runs onReadable in bounded turns, passing plaintext to received and posting itself again
  * when a turn is used up. Sending first tries writeNow, while queueGrew and onWritable drain the
- * base class's queue from its front, with m_waitingWritable keeping at most one write wait
- * pending. Every callback holds shared_from_this and checks ended() first, so a callback that
- * fires after end() does nothing.
+ * base class's queue from its front, also in bounded turns, with m_waitingWritable keeping at
+ * most one write wait pending. Every callback holds shared_from_this and checks ended() first, so
+ * a callback that fires after end() does nothing.
  */
 #include "server/network/tls_connection.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 #include "server/network/socket_bio.h"
 
 namespace lanzhou::server {
+
+namespace {
+
+// SSL_write gets at most one full TLS record at a time. Every write is cut in this same way, so a
+// piece that OpenSSL could not finish is retried with the same length as well as the same bytes,
+// also when writeNow began it and onWritable retries it from the queue.
+constexpr std::size_t kPieceBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// Pieces of the queue written for one connection before the others get their turn.
+constexpr int kPiecesPerTurn = 16;
+
+// Writes `bytes` piece by piece until all are written, the socket is full or `pieces`, which
+// counts down, reaches zero; `written` tells how far it got. False when the session failed.
+bool writePieces(SSL* ssl, std::string_view bytes, int& pieces, std::size_t& written) {
+    written = 0;
+    while (pieces > 0 && written < bytes.size()) {
+        const std::size_t size = std::min(bytes.size() - written, kPieceBytes);
+        const int result = SSL_write(ssl, bytes.data() + written, static_cast<int>(size));
+        if (result <= 0) {
+            if (SSL_get_error(ssl, result) == SSL_ERROR_WANT_WRITE) {
+                return true;  // retried with the same piece once the socket takes more
+            }
+            ERR_clear_error();
+            return false;
+        }
+        written += static_cast<std::size_t>(result);
+        --pieces;
+    }
+    return true;
+}
+
+}  // namespace
 
 TlsConnection::TlsConnection(asio::ip::tcp::socket socket, SSL_CTX* context, Id id, Limits limits,
                              Owner& owner, Clock::duration handshakeLimit)
@@ -81,7 +114,8 @@
         }
         // Requests may have come with the handshake's last flight.
         onReadable();
-        // Answers queued during the handshake were held back by writeNow and are flushed now.
+        // Answers queued during the handshake were held back by writeNow; flushing them starts
+        // now, and a long queue takes further turns.
         if (!ended() && hasQueued()) {
             onWritable();
         }
@@ -149,21 +183,9 @@
 // --------------------------------------------------------------- sending
 
 bool TlsConnection::write(std::string_view bytes, std::size_t& written) {
-    written = 0;
-    while (written < bytes.size()) {
-        // SSL_write also takes an int, so very large views are written in INT_MAX pieces; for
-        // example, written grows with each positive result until it reaches bytes.size().
-        const std::size_t rest = std::min<std::size_t>(bytes.size() - written, INT_MAX);
-        const int result = SSL_write(m_ssl, bytes.data() + written, static_cast<int>(rest));
-        if (result > 0) {
-            written += static_cast<std::size_t>(result);
-            continue;
-        }
-        if (SSL_get_error(m_ssl, result) == SSL_ERROR_WANT_WRITE) {
-            // written tells the caller how far OpenSSL got; the remainder stays queued.
-            return true;  // retried with the same bytes once the socket takes more
-        }
-        ERR_clear_error();
+    // No turn limit here: what is not written at once would count against the bounded queue.
+    int pieces = INT_MAX;
+    if (!writePieces(m_ssl, bytes, pieces, written)) {
         end();
         return false;
     }
@@ -194,20 +216,23 @@
 }
 
 void TlsConnection::onWritable() {
+    int pieces = kPiecesPerTurn;
     while (hasQueued()) {
         // Only the front buffer is passed, because after a WANT_WRITE OpenSSL must be called again
         // with the same bytes, which stay at the queue's front.
         const std::span<const asio::const_buffer> front = queuedBuffers().first(1);
         const std::string_view bytes(static_cast<const char*>(front[0].data()), front[0].size());
         std::size_t written = 0;
-        if (!write(bytes, written)) {
+        if (!writePieces(m_ssl, bytes, pieces, written)) {
+            end();
             return;
         }
         // The queue is told of partial progress before the remaining bytes are retried.
         wrote(written);
-        if (written < bytes.size()) {
-            // A short write means the socket is full: wait for writability, then resume with the
-            // same front buffer.
+        if (written < bytes.size() || (pieces == 0 && hasQueued())) {
+            // The socket is full or this turn is used up: wait for writability, then resume at
+            // the queue's front. A socket with room is reported by the I/O loop, so the other
+            // connections get their turn first.
             queueGrew();
             return;
         }
